The attack run in the strike playback keeps its route as separate x and y arrays. Each halfway calculation is therefore written out twice, and the two arrays have to be passed around together. Please make the route one sequence of field positions, with the halfway rule stated once, so that the axes cannot drift apart. The actor must still visit exactly the same positions in both directions.

In `attack`, the route to the target is held in two parallel arrays, `xs` and `ys`. The start, the end and three halfway values are assigned by literal index, once for each axis. `run` takes both arrays as separate reference parameters and reads `xs[k]` and `ys[k]` with the same index. Nothing ties the two arrays together, so a wrong index on one axis, or swapped arguments, compiles without complaint. The stopping position is also stored twice: first as `end_x` and `end_y`, then again as `at_target`, a `BATTLE_PLACE` whose facing is just a filler 0.

`fight_units.h` already declares `FIGHT_PLACE`, which is an x and a y on the field and nothing more, so I use it for the route. `BATTLE_PLACE` would be the wrong element type, because its facing has no meaning for a point on the way. A small helper, `halfway`, returns the position between two places, and the five points become a single initialiser that reads in travel order. `run` then takes one array and picks one element per step. Its reference parameter remains safe, because the array lives in the frame of `attack` and each `run` is awaited at once.

I considered replacing the halfway steps with a loop that interpolates by `i / 4`, but integer truncation makes that risky. Take a run from x 1081 to x 200. The present code gives a middle of 640 and a first quarter point of (1081 + 640) / 2 = 860. Interpolating as 1081 + (200 - 1081) / 4 gives 861. The positions must not move, so `halfway` keeps the same sum and division by 2, and the quarter points are still derived from the already truncated middle.

As a full example, suppose the actor's home is (200, 300) and the target's home is (1001, 401), with `target_right` false and `kReach` equal to 80. The end is (1081, 402). The present arrays yield (200, 300), (420, 325), (640, 351), (860, 376) and (1081, 402), and the new array holds the same five pairs. On the way back, `run` still starts at index `kPathPoints - 1` and counts down, so the order is the exact reverse. The camera target is still (1081, 402), and the banner still steps with `i`, not with the position along the route.

The stopping position keeps the name `at_target`, now as a `FIGHT_PLACE` defined before the route is built. Code later in `attack` that reads its `x` and `y` should work as it stands, but I still have to check that nothing there needs a facing from it. A test should pin the five positions in both directions, with an odd coordinate sum on at least one axis and a run towards smaller x, because those are the inputs where a different rounding rule would show.

@@ -61,16 +61,20 @@
   fight_units[slot].pose = FIGHT_POSE_STAND;
 }
 
+// The place between two others, each coordinate cut to a whole number.
+FIGHT_PLACE halfway(const FIGHT_PLACE& a, const FIGHT_PLACE& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The run to the target and back: five points, 60 ms each; the banner steps along on the way in.
-BattleTask run(int32_t slot, const int32_t (&xs)[kPathPoints], const int32_t (&ys)[kPathPoints], bool back,
-               bool banner) {
+BattleTask run(int32_t slot, const FIGHT_PLACE (&path)[kPathPoints], bool back, bool banner) {
   const BattleOnExit hide([] { battle_play_banner_x = -1; });
   FIGHT_UNIT& u = fight_units[slot];
   u.pose = FIGHT_POSE_RUN;
   for (int32_t i = 0; i < kPathPoints; ++i) {
-    const int32_t k = back ? kPathPoints - 1 - i : i;
-    u.x = xs[k];
-    u.y = ys[k];
+    const FIGHT_PLACE& p = path[back ? kPathPoints - 1 - i : i];
+    u.x = p.x;
+    u.y = p.y;
     if (banner) battle_play_banner_x = i * BATTLE_BANNER_STEP;
     if (co_await battle_play_wait(BATTLE_RUN_FRAME_MS)) break;
   }
@@ -86,22 +90,17 @@
 
   // The actor stops in front of the target, on the target's side of the field.
   const bool target_right = target < FIGHT_SIDE_UNITS;
-  const int32_t end_x = target_home.x + (target_right ? -kReach : kReach);
-  const int32_t end_y = target_home.y + 1;
+  const FIGHT_PLACE at_target{target_home.x + (target_right ? -kReach : kReach), target_home.y + 1};
   const int32_t knock = target_right ? kKnockBack : -kKnockBack;
-  int32_t xs[kPathPoints], ys[kPathPoints];
-  xs[0] = actor_home.x, ys[0] = actor_home.y;
-  xs[4] = end_x, ys[4] = end_y;
-  xs[2] = (xs[0] + xs[4]) / 2, ys[2] = (ys[0] + ys[4]) / 2;
-  xs[1] = (xs[0] + xs[2]) / 2, ys[1] = (ys[0] + ys[2]) / 2;
-  xs[3] = (xs[2] + xs[4]) / 2, ys[3] = (ys[2] + ys[4]) / 2;
+  const FIGHT_PLACE start{actor_home.x, actor_home.y};
+  const FIGHT_PLACE mid = halfway(start, at_target);
+  const FIGHT_PLACE path[kPathPoints] = {start, halfway(start, mid), mid, halfway(mid, at_target), at_target};
 
-  battle_turn.camera_target_x = end_x;
-  battle_turn.camera_target_y = end_y;
+  battle_turn.camera_target_x = at_target.x;
+  battle_turn.camera_target_y = at_target.y;
   battle_turn.camera_follow = 1;
-  co_await run(actor, xs, ys, false, banner);
+  co_await run(actor, path, false, banner);
 
-  const BATTLE_PLACE at_target{end_x, end_y, 0};
   for (int32_t h = 0; h < count && !battle_play_cut(); ++h) {
     co_await strike(actor, target, hits[h].damage, knock, guard);
     stand_at(target, target_home);
@@ -121,7 +120,7 @@
 
   FIGHT_UNIT& u = fight_units[actor];
   u.facing = actor_home.x < u.x ? 1 : 0;
-  co_await run(actor, xs, ys, true, false);
+  co_await run(actor, path, true, false);
   if (shown > 0) battle_float_number(u.x, u.y - kShownRise, shown, kShownMs);
   stand_at(actor, actor_home);
   stand_at(target, target_home);
